When a search window lists nothing, the user sees only a blank area. No open project, a project without applications, an application without any such items, a search text that matches nothing and ticks that exclude every match all look the same, so the user cannot tell what to change. An empty list should say in its own area why it is empty. When ticks hide entries that match the search text, it should also say how many there are. Screen readers should get the same explanation. Entries, their order, texts and drag data must stay as they are.

FillItems clears m_items and m_data and then tries to fill them again. It can end with nothing in the list for several different reasons. The first two are plain returns: one when m_project or m_programLists is null, the other when the File combo gives no usable application index. The remaining reasons are buried in conditions that simply skip a record. In all of these cases the widget shows the same blank area, and nothing records why.

The skip conditions are the real obstacle. For memos and variables, a single if tests Defined, the kind bound, FilterAccepts and the name match together. For IOs, a single condition combines IsHiddenChannel, IoKind, FilterAccepts and the name match. These tests are of two sorts. Some decide whether a record belongs in this window at all, and the others express what the user has asked to see. Once they are joined, an application with no sensors and an application whose sensors are all excluded by a tick produce the same result.

So I separate the two questions. First I collect the candidates, meaning the records this window could list for the application, without looking at the search text or the ticks. Then one loop in FillItems applies the search and the ticks and adds what passes. The reason for an empty list follows from two facts: whether there were any candidates, and how many of them matched the search text.

A smaller alternative is to keep the present loops and increment counters inside their conditions. I reject it because both the generic lambda and the IO loop would need the same counters at the same points, and the two copies could drift apart. With candidates, the narrowing exists once and covers all five kinds of window. The price is a temporary vector per fill. Each element holds an implicitly shared QByteArray and a small ListItemData, which is acceptable for a list that is rebuilt on user input.

The collecting code can live in the unnamed namespace, because it needs only the application, the program lists and public types. That leaves the class declaration alone. Memos and variables share a template that takes pointers to members for the kind field and for the matching ListItemData field, and this replaces the generic lambda. The IO function keeps the walk from FirstIoIndex: it stops at the first IO of another module or when IoAt returns null, and a skipped IO still does not end the run.

I have to be careful with Index. It is the position of the record in the whole memo or variable list, not the row. Take three memos whose Defined values are 1, 0 and 1. The present code gives the two rows Index 0 and Index 2, and the new code does the same, because the loop still counts over all the records. The tests already rely on this by expecting an Index of 2 in row 1.

For the display I considered adding a disabled item that carries the message. That is a bad fit here, because m_items and m_data must stay in step so that a row number indexes m_data. A message row would also change Items()->count(), which the tests read. A separate label would need space in the layout and would have to be shown and hidden. TSearchItemList is already our own subclass, so it can paint the text on its viewport when count() is zero. No row is created, and startDrag keeps working on real rows only.

paintEvent calls the QListWidget version first and then draws with the palette's PlaceholderText colour, word-wrapped inside a small margin. The setter schedules a viewport update, because the message can change while the list stays empty, for example on each typed character. It also stores the message as the list's accessible description. A screen reader cannot read painted text, so this is needed in its own right, and it gives a test a public way to read the message through Items().

The order of the reasons matters. If there are no candidates, the message says that the application has none to list, whatever is typed or ticked. If there are candidates but none matches the search text, the message quotes the search text, since changing the ticks would not help. If matches exist and the list is still empty, the ticks are the cause. The wording then depends on whether there is a search text, because an empty one matches every candidate.

As an example, take an application with two outputs, "Lamp" and "Pump", of two module types, with only the type of "Lamp" ticked and "pump" typed in the search field. Under the present lines, "Lamp" fails the name match, "Pump" fails FilterAccepts, and the list is blank. Under the new lines one candidate matches the search and is then rejected by the ticks, so the message reads: No outputs of the ticked kinds match "pump". Found in other kinds: 1. If "valve" is typed instead, the count is zero and the message reads: No outputs match "valve".

To have the number of matches hidden by the ticks, the name match must run before FilterAccepts, whereas today FilterAccepts runs first. Neither test has a side effect on the list, so the same entries pass in the same order. The cost is that names of unticked kinds are now decoded as well when there is a search text. With an empty search text the matches lambda returns before it decodes anything. The entry text is still built only for entries that are added. The search text goes into the message through the multi-argument form of arg, so a typed "%3" is not taken for a placeholder.

The states without an application need some care too. The constructor sets the message for a missing project, so a window shown before SetSources is not blank. SetSources sets the same message when either source is null. Otherwise it clears the message, because the list has not been filled from the new sources yet and any claim about them would be premature. In FillItems, an unusable combo position means either that the project has no applications or that none is selected, and I distinguish the two with applications.empty().

The message describes the latest fill, just as the rows do. In the sensor window a tick does not probably refill anything until the next run of FillItems, so the message can lag behind the ticks there exactly as the rows already do. I leave that behaviour alone, since changing when that window refills is a separate decision.

A test should read Items()->accessibleDescription() in each state: no sources, a project without applications, an application without variables, a search text that matches nothing, ticks alone that exclude everything, and ticks that hide a match. For the last one it should check the number. It should also check that the description is empty as soon as a row is listed, that count() is zero whenever a message is set, and that MimeDataFor(0) is null in that state. The present checks on entry texts, Index and Kind should hold without modification.

@@ -4,7 +4,10 @@
  * caption, its stay-on-top flag, its IO kind and its filter values. The window fills the kind
  * filter, the File combo and the items from the sources given by SetSources. Each fill clears the
  * item list and m_data together and appends to both in step, so a row number indexes m_data, and a
- * drag carries a mime object built from that row's ListItemData.
+ * drag carries a mime object built from that row's ListItemData. A fill first collects the
+ * candidates, the records of the application that the window could list, and then narrows them by
+ * the search text and the ticks. When no entry is left, the item list shows a notice that says why;
+ * the notice is painted and is never a row, so the row numbers are not affected by it.
  */
 #include "TSearchListWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 // The item list: a drag carries the entry's ListItemData.
@@ -35,6 +39,15 @@
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // The text shown in place of the entries while there are none; empty for no text. Painted text
+    // is out of reach of a screen reader, so it is the list's accessible description as well.
+    void SetNotice(const QString &notice)
+    {
+        m_notice = notice;
+        setAccessibleDescription(notice);
+        viewport()->update();
     }
 
 protected:
@@ -51,8 +64,22 @@
         drag->exec(Qt::CopyAction);
     }
 
+    // Paints the notice over the empty viewport, in the colour of placeholder texts.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_notice.isEmpty())
+            return;
+        constexpr int margin = 8;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_notice);
+    }
+
 private:
     TSearchListWindow *m_window;
+    QString m_notice;
 };
 
 namespace {
@@ -87,6 +114,85 @@
     return outputs;
 }
 
+// A record the window could list, before the search text and the ticks narrow the list.
+struct Candidate
+{
+    QByteArray Name;    // as stored, which is what the search text is compared with once decoded
+    quint16 Kind = 0;   // what the kind filter holds: a module type, or a memo / variable kind
+    ListItemData Data;
+};
+
+// Memos and variables: the defined ones of a kind the lists show (below `kinds`), numbered by
+// their place.
+template <typename Record>
+std::vector<Candidate> NamedCandidates(TDataFileManager *app, const std::vector<Record *> &records,
+                                       quint8 Record::*kind, quint8 kinds, ListItemData::Kinds entryKind,
+                                       Record *ListItemData::*member)
+{
+    std::vector<Candidate> candidates;
+    for (size_t p = 0; p < records.size(); ++p) {
+        const Record *r = records[p];
+        if (r->Defined != 1 || r->*kind >= kinds)
+            continue;
+        ListItemData data;
+        data.*member = records[p];
+        data.Application = app;
+        data.Kind = entryKind;
+        // Index keeps the record's position in the whole list, not its row in the window.
+        data.Index = quint16(p);
+        candidates.push_back({r->Name, r->*kind, data});
+    }
+    return candidates;
+}
+
+// The IOs of one kind on the application's modules, module by module, without hidden channels.
+std::vector<Candidate> IoCandidates(TDataFileManager *app, const TProgramLists &lists, quint8 ioKind)
+{
+    std::vector<Candidate> candidates;
+    for (const auto &module : lists.Modules()) {
+        if (module->GetApplication() != app)
+            continue;
+        const ModuleRecord *record = module->GetRecord();
+        // A module's IOs are taken as a run that starts at FirstIoIndex; the walk stops at the
+        // first IO of another module or when IoAt returns null.
+        for (qsizetype i = record->FirstIoIndex; IoRecord *io = app->IoAt(i); ++i) {
+            if (io->ModuleNumber != record->ModuleNumber)
+                break;
+            // Skipped IOs do not end the run of the module's IOs.
+            if (io->IoKind != ioKind
+                || TModuleTypes::IsHiddenChannel(record->ModuleType, io->Channel, record->ModuleOptions))
+                continue;
+            ListItemData data;
+            data.Io = io;
+            data.Application = app;
+            data.Kind = ListItemData::KindModuleIo;
+            candidates.push_back({io->Name, record->ModuleType, data});
+        }
+    }
+    return candidates;
+}
+
+QString NoProjectNotice()
+{
+    return QStringLiteral("No project is open.");
+}
+
+// Why a fill from an application listed nothing. `found` counts the candidates that match the
+// search text, whatever their kind; an empty search text matches them all.
+QString EmptyNotice(const ListDescription &list, bool anyCandidate, int found, const QString &search)
+{
+    const QString noun = QString::fromLatin1(list.caption).toLower();
+    if (!anyCandidate)
+        return QStringLiteral("This application has no %1 to list.").arg(noun);
+    if (found == 0)
+        return QStringLiteral("No %1 match \"%2\".").arg(noun, search);
+    // From here on there are matches, so the ticks alone keep them out of the list.
+    if (search.isEmpty())
+        return QStringLiteral("This application has no %1 of the ticked kinds.").arg(noun);
+    return QStringLiteral("No %1 of the ticked kinds match \"%2\". Found in other kinds: %3.")
+        .arg(noun, search, QString::number(found));
+}
+
 } // namespace
 
 TSearchListWindow::TSearchListWindow(Lists lists, QWidget *parent)
@@ -109,6 +215,8 @@
     m_filter->setMaximumHeight(110);
     layout->addWidget(m_filter);
     layout->addWidget(m_items, 1);
+    // True until SetSources gives the window something to read.
+    m_items->SetNotice(NoProjectNotice());
     resize(260, 460);
     // Each kind keeps its own saved place, keyed list0 to list4 by its enum value.
     TWindowPlaces::Follow(this, QStringLiteral("list%1").arg(int(lists)));
@@ -127,6 +235,8 @@
 {
     m_project = project;
     m_programLists = lists;
+    // With sources there is nothing to say yet: the list is empty only until the next fill.
+    m_items->SetNotice(project && lists ? QString() : NoProjectNotice());
     m_items->clear();
     m_data.clear();
     // Signals are blocked so that clearing the combo does not run FillItems before Refresh.
@@ -237,67 +347,48 @@
 {
     m_items->clear();
     m_data.clear();
-    if (!m_project || !m_programLists)
+    if (!m_project || !m_programLists) {
+        m_items->SetNotice(NoProjectNotice());
         return;
+    }
     // The combo's item data is an application index, which is checked against the current
     // application count because the project may have changed since the last Refresh.
     const int position = m_files->currentData().toInt();
     const auto &applications = m_project->Applications();
-    if (m_files->currentIndex() < 0 || position < 0 || size_t(position) >= applications.size())
+    if (m_files->currentIndex() < 0 || position < 0 || size_t(position) >= applications.size()) {
+        m_items->SetNotice(applications.empty() ? QStringLiteral("The project has no application.")
+                                                : QStringLiteral("No application is selected."));
         return;
+    }
     TDataFileManager *app = applications[size_t(position)].get();
     const QString search = m_search->text();
     const auto matches = [&search](const QByteArray &name) {
         return search.isEmpty() || TCodePage::ToDisplay(name).contains(search, Qt::CaseInsensitive);
     };
 
-    // Memos and variables: the defined ones of a kind the lists show, numbered by their place.
-    const auto addNamed = [&](const auto &records, quint8 kinds, auto kindOf, ListItemData::Kinds entryKind, auto member) {
-        for (size_t p = 0; p < records.size(); ++p) {
-            const auto *r = records[p];
-            // Index keeps the record's position in the whole list, not its row in the window.
-            if (r->Defined == 1 && kindOf(*r) < kinds && FilterAccepts(kindOf(*r)) && matches(r->Name)) {
-                ListItemData data;
-                data.*member = records[p];
-                data.Application = app;
-                data.Kind = entryKind;
-                data.Index = quint16(p);
-                AddEntry(TCodePage::ToDisplay(r->Name), data);
-            }
-        }
-    };
-    if (m_lists == Lists::Memos) {
-        addNamed(app->Current().Memos, 3, [](const MemoRecord &m) { return m.MemoKind; }, ListItemData::KindMemo,
-                 &ListItemData::Memo);
-        return;
-    }
-    if (m_lists == Lists::Variables) {
-        addNamed(app->Current().Variables, 2, [](const VariableRecord &v) { return v.VariableKind; },
-                 ListItemData::KindVariable, &ListItemData::Variable);
-        return;
-    }
-
-    const quint8 ioKind = Describe(m_lists).ioKind;
-    for (const auto &module : m_programLists->Modules()) {
-        if (module->GetApplication() != app)
+    const ListDescription &list = Describe(m_lists);
+    std::vector<Candidate> candidates;
+    if (m_lists == Lists::Memos)
+        candidates = NamedCandidates(app, app->Current().Memos, &MemoRecord::MemoKind, 3, ListItemData::KindMemo,
+                                     &ListItemData::Memo);
+    else if (m_lists == Lists::Variables)
+        candidates = NamedCandidates(app, app->Current().Variables, &VariableRecord::VariableKind, 2,
+                                     ListItemData::KindVariable, &ListItemData::Variable);
+    else
+        candidates = IoCandidates(app, *m_programLists, list.ioKind);
+
+    // The search text is tried before the ticks, so that the matches the ticks hide are counted.
+    int found = 0;
+    for (const Candidate &candidate : candidates) {
+        if (!matches(candidate.Name))
             continue;
-        const ModuleRecord *record = module->GetRecord();
-        // A module's IOs are taken as a run that starts at FirstIoIndex; the walk stops at the
-        // first IO of another module or when IoAt returns null.
-        for (qsizetype i = record->FirstIoIndex; IoRecord *io = app->IoAt(i); ++i) {
-            if (io->ModuleNumber != record->ModuleNumber)
-                break;
-            // Skipped IOs do not end the run of the module's IOs.
-            if (TModuleTypes::IsHiddenChannel(record->ModuleType, io->Channel, record->ModuleOptions) || io->IoKind != ioKind
-                || !FilterAccepts(record->ModuleType) || !matches(io->Name))
-                continue;
-            ListItemData data;
-            data.Io = io;
-            data.Application = app;
-            data.Kind = ListItemData::KindModuleIo;
-            AddEntry(IoEntryText(*app, *io), data);
-        }
-    }
+        ++found;
+        if (!FilterAccepts(candidate.Kind))
+            continue;
+        const IoRecord *io = candidate.Data.Io;
+        AddEntry(io ? IoEntryText(*app, *io) : TCodePage::ToDisplay(candidate.Name), candidate.Data);
+    }
+    m_items->SetNotice(m_data.empty() ? EmptyNotice(list, !candidates.empty(), found, search) : QString());
 }
 
 QListWidget *TSearchListWindow::Items() const
